Asking which group a dining table belongs to, or what it is called, should not depend on columns that have nothing to do with the question. Today `mainId`, `groupOf` and `label` convert whole table rows. One unreadable value, such as a text in `seats`, therefore makes them throw, or makes `groupOf` silently drop a joined table, so members of one group can get different answers. These three should answer from ids, joins, table order and labels alone, with one query each. `groupOf` should also list a table joined to itself only once. Answers for sound rows must otherwise stay as they are.

The three functions answer small questions, but they go through a wide read. `mainId` calls `findTable`, which loads the full `DiningTableRow`, and then `mainOf`, which loads a second full row when the table is joined. `groupOf` does the same and then calls `joinedTo`, which loads a full row for each joined table. `label` loads a full row to return one text. A `DiningTableRow` holds twelve columns, including the position, size and shape on the floor plan, and none of those matter to a group or a name.

The width is a correctness problem as well as a cost, because the two read paths treat a row that does not convert differently. `rowWithId`, used by `findTable`, throws when a column cannot be read. `selectRows`, used by `joinedTo`, leaves such a row out and reports it through the connection. Both policies are reasonable where a whole table is wanted. `groupOf` mixes them, however, so its answer depends on which member of the group the caller starts from.

Take tables 5 and 6 joined to 2, in that table order, where the `seats` column of table 6 holds the text "four". Reading an integer column fails when the stored text is not a whole number. With the present code, `groupOf` for 2 finds 2, `joinedTo` skips 6, and the result is 2 and 5. `groupOf` for 6 throws inside `findTable`. The comment above `groupOf` promises that any member gives the same list, and here that promise is broken by a seat count.

With the new queries both calls give 2, 5, 6, because only `id`, `joined_to`, `archived` and `sort` are consulted. In the same situation `mainId` for 6 gives 2 instead of throwing, and `label` for 6 gives the stored label. That last result also brings `label` into line with `tableLabels`, which already selects only `id` and `label` and so already names this table correctly.

I considered catching the read error in `groupOf` and falling back to the id. That would hide the failure and still return the wrong group, since the join is perfectly readable in the damaged row. I also considered making `findTable` and `joinedTo` narrower, but they return a `DiningTable`, so `seats` belongs to their answer, and their policy of throwing or reporting is worth keeping. The mismatch lies only in the questions about ids and labels, so that is where I change the read.

For `mainId` a left join from the table to the one named by `joined_to` expresses the existing rule directly. `COALESCE` picks the joined table's id when that row exists and the table's own id otherwise. It does not filter on `archived`, because `mainOf` accepts an archived main table. When no table has the id, the query has no row and the function returns the id it was given, as it does now.

`groupOf` needs the same step followed by the members, and I want that in a single statement. The tempting shortcut is to call `mainId` and then select the ids joined to the result. That goes wrong for an id that no table has: `mainId` gives the id back, and the second query could find tables whose `joined_to` still names the missing table. The present code returns just the id in that case. With a common table expression that picks the main table first, an unknown id produces no rows, and the function falls back to the id alone.

The order of the list matters, because the main table must come first and the others must follow in table order. Sorting on whether the member differs from the main table puts the main table at the front, since a false comparison is 0 in SQLite. After that `sort` and `id` apply, exactly as in `kJoinedTo`. The `archived = 0` condition applies only to the joined tables, so an archived main table is still listed, while an archived joined table finds its group without appearing in it.

One result changes for sound rows. If table 2 has `joined_to` set to 2, the present `groupOf` takes 2 as the main table and then finds it again among the tables joined to 2, which gives 2 twice. In the new query each table row matches the join condition once, so the result is 2 a single time. Such a row probably never comes out of the normal joining flow, but a repeated id would make any caller that adds things up per table count them twice.

Chains keep their present meaning. With 6 joined to 5 and 5 joined to 2, `mainId` for 6 gives 5 and does not go on to 2, because the query joins exactly once. I do not want a recursive query here: it would change which visit an order lands on, and `mainOf` would then disagree with `mainId`. The rule now exists both in C++ and in SQL, which is the real price of this approach, so the comments on both sides say that they have to keep answering alike.

The damaged-row report shifts slightly. `groupOf` no longer converts rows, so it no longer causes a joined table to be reported as unreadable. `joinedTo` still reports it whenever the full tables are read. I accept that, since `groupOf` now has nothing to leave out. If `joined_to` itself holds something that is not an id, the join matches nothing and the table counts as its own main table, just as it does when the named table is missing.

For callers the signatures stay the same. The bill adjustments use `mainId` to find the table whose bill they change, so for a table with a broken seat count that lookup now succeeds. Whatever they read afterwards keeps its own rules. The cost drops as well: a joined table takes two reads in `mainId` today and three in `groupOf`, and each becomes one statement with a fixed text, which the connection prepares once and keeps.

`mainId` and `label` both want one value from at most one row, so a small local helper, `firstOf`, returns that value as an optional, and `value_or` supplies the fallback each function already has. `groupOf` collects several rows and calls `query` directly. The helper needs `std::invoke_result_t`, hence `<type_traits>`, and it takes the statement as a `std::string_view`, so I include that header too.

Tests should pin the list for 2, 5 and 6 from each starting member, once with sound rows and once with a text stored in `seats` of 6. Further cases should cover an archived main table, an archived joined table, a `joined_to` that names a missing table, an unknown id that another table still points at, a chain, and a table joined to itself. For `label`, a damaged row should give its stored label and an unknown id should still give "?". `findTable` on the damaged row should go on throwing, so that the difference between the two kinds of read stays deliberate.

@@ -11,6 +11,8 @@
 #include "host/services/staff/staff_role.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrel::floor {
 namespace {
@@ -18,14 +20,53 @@
 // In table order.
 constexpr const char* kJoinedTo = "WHERE joined_to = ? AND archived = 0 ORDER BY sort, id";
 
+// One row with the id of the table's main table: the table that joined_to names when it exists,
+// archived or not, else the table itself. No row when no table has the id. This is the single
+// step of mainOf, and the two must keep answering alike.
+constexpr const char* kMainIdOf = "SELECT COALESCE(head.id, own.id) "
+                                  "FROM dining_tables AS own "
+                                  "LEFT JOIN dining_tables AS head ON head.id = own.joined_to "
+                                  "WHERE own.id = ?";
+
+// The ids of the table's group: the main table, picked as in kMainIdOf, then the tables in use
+// joined to it, in the order of kJoinedTo. No row when no table has the id, even if other tables
+// still name that id in joined_to.
+constexpr const char* kGroupIdsOf = "WITH picked (head_id) AS ("
+                                    "SELECT COALESCE(head.id, own.id) "
+                                    "FROM dining_tables AS own "
+                                    "LEFT JOIN dining_tables AS head ON head.id = own.joined_to "
+                                    "WHERE own.id = ?) "
+                                    "SELECT member.id "
+                                    "FROM picked "
+                                    "JOIN dining_tables AS member "
+                                    "ON member.id = picked.head_id "
+                                    "OR (member.joined_to = picked.head_id AND member.archived = 0) "
+                                    "ORDER BY member.id <> picked.head_id, member.sort, member.id";
+
+constexpr const char* kLabelOf = "SELECT label FROM dining_tables WHERE id = ?";
+
+// What `read` makes of the first row the query gives for the id, or none when it gives no row.
+// Only the columns that the query selects are read, so damage elsewhere in the row does no harm.
+template <typename Read>
+auto firstOf(Connection& db, std::string_view sql, std::int64_t id, Read read)
+{
+    std::optional<std::invoke_result_t<Read, const ResultRow&>> found;
+    db.query(sql, {id}, [&](const ResultRow& row) {
+        if (!found)
+            found = read(row);
+    });
+    return found;
+}
+
 } // namespace
 
 // Turns stored rows into the models the floor service works with and answers its small questions
-// about tables, groups, visits and labels. Group questions build on each other: findTable reads a
-// row, mainOf takes one step to the table it is joined to, and groupOf adds the tables in use
-// joined there. Lookups by id mostly fall back to the id itself, an empty optional or a
-// placeholder label, while the require functions refuse. Every read goes to the connection given,
-// so it sees the database as that connection does.
+// about tables, groups, visits and labels. There are two kinds of table question. findTable,
+// guestTable, mainOf and joinedTo give whole tables and convert whole rows. mainId, groupOf and
+// label give only ids or a label; each runs one query on just the columns it needs, so a damaged
+// value elsewhere in a row does not change the answer. Lookups by id mostly fall back to the id
+// itself, an empty optional or a placeholder label, while the require functions refuse. Every read
+// goes to the connection given, so it sees the database as that connection does.
 DiningTable diningTable(const DiningTableRow& row)
 {
     return {.id = row.id,
@@ -47,6 +88,9 @@
             .note = row.note};
 }
 
+// Converts the whole stored row and throws when any of its columns does not read, even one that
+// the model does not carry. Where an id or a label is enough, mainId, groupOf and label do not
+// have that weakness.
 std::optional<DiningTable> findTable(Connection& db, std::int64_t id)
 {
     const auto row = rowWithId<DiningTableRow>(db, id);
@@ -73,7 +117,8 @@
 }
 
 // Takes a single step and does not follow a chain: with 6 joined to 5 and 5 to 2, the main table
-// of 6 is 5. A missing row leaves the table as its own main.
+// of 6 is 5. A missing row leaves the table as its own main. kMainIdOf and kGroupIdsOf state the
+// same rule in SQL, so a change here belongs there too.
 DiningTable mainOf(Connection& db, const DiningTable& table)
 {
     if (!table.joinedTo)
@@ -83,10 +128,11 @@
 
 std::int64_t mainId(Connection& db, std::int64_t id)
 {
-    const auto table = findTable(db, id);
-    return table ? mainOf(db, *table).id : id;
-}
-
+    return firstOf(db, kMainIdOf, id, [](const ResultRow& row) { return row.integer(0); }).value_or(id);
+}
+
+// A row that does not read is left out and reported by the connection; groupOf still lists its
+// id.
 std::vector<DiningTable> joinedTo(Connection& db, std::int64_t id)
 {
     std::vector<DiningTable> tables;
@@ -96,17 +142,16 @@
 }
 
 // Any member gives the same list: with 5 and 6 joined to 2, asking for 2, 5 or 6 gives 2 first,
-// then 5 and 6 in table order. An archived table that is joined finds its group but is not listed
-// in it.
+// then 5 and 6 in table order. That holds even when the row of one of them has a damaged value,
+// say in its seats, because only ids, joins and the order are looked at. An archived table that is
+// joined finds its group but is not listed in it. A table joined to itself is listed once. An id
+// that no table has is a group of its own.
 std::vector<std::int64_t> groupOf(Connection& db, std::int64_t id)
 {
-    const auto table = findTable(db, id);
-    if (!table)
-        return {id};
-    const std::int64_t main = mainOf(db, *table).id;
-    std::vector<std::int64_t> ids{main};
-    for (const DiningTable& joined : joinedTo(db, main))
-        ids.push_back(joined.id);
+    std::vector<std::int64_t> ids;
+    db.query(kGroupIdsOf, {id}, [&](const ResultRow& row) { ids.push_back(row.integer(0)); });
+    if (ids.empty())
+        ids.push_back(id);
     return ids;
 }
 
@@ -120,12 +165,12 @@
     return rows.front();
 }
 
-// Costs one read per call; for a whole list of orders, tableLabels with labelIn needs only one
-// query.
+// Reads the label column alone, as tableLabels does, so both name a table alike. Costs one read
+// per call; for a whole list of orders, tableLabels with labelIn needs only one query.
 QString label(Connection& db, std::int64_t id)
 {
-    const auto table = findTable(db, id);
-    return table ? table->label : QString::fromLatin1(kNoTableLabel);
+    return firstOf(db, kLabelOf, id, [](const ResultRow& row) { return row.text(0); })
+        .value_or(QString::fromLatin1(kNoTableLabel));
 }
 
 TableLabels tableLabels(Connection& db)
